When several offsets score equally well, `MenuItems::find` reports the one furthest up and left. For a text that is absent from the photograph, that can be a shift of the full `maxShift` in both directions, which reads like a misplaced item and misleads whoever studies a failing menu test. Among equal scores, `find` should report the shift closest to the given row. It should also stop searching once a match is perfect, because an item that sits where it belongs currently costs a drawing for each offset in the square. A strictly better match further away must still win.

`find` walks a square of offsets from `-maxShift` to `maxShift`, with `dy` in the outer loop and `dx` in the inner one. For each offset it draws the item, compares the drawing with the photograph and computes `coveredShown` minus `strayShown`. A candidate replaces the best one if its score is strictly higher, so among equal scores the first one visited stays. The first one visited is the top left corner of the square, and that is where the misleading shift comes from.

The clearest case is a text that is not in the photograph at all. Suppose `maxShift` is 2 and no pixel near the row has the text colour. Then `coveredShown` and `strayShown` are both 0 at each of the 25 offsets, and so is the score. The present loop takes (-2, -2) first, because 0 beats negative infinity, and none of the other 24 candidates scores strictly higher. The result is a shift of (-2, -2), although the photograph says nothing about a displacement. If the nearest offset comes first, the same input gives (0, 0), with the same two shares of 0.

Ties between partial matches have the same problem. If (-1, 0) and (0, 0) both score 0.9 and nothing scores higher, the present loop reports (-1, 0), because it visits that offset earlier. The item is then said to be one pixel off, although the photograph supports its proper place equally well. `Found::shift` is documented as the way from the row to where the text matched best, and for equal evidence the smallest such shift is the most sensible reading.

The simplest cure is to change the order of the visits and leave the scoring rule alone. I build the list of offsets in a small helper, sort it by squared distance from zero, and let `find` go through it. The strict comparison then does the rest: whatever is visited first among equals is also nearest. I could instead keep the two loops and add a distance comparison to the condition, but then each candidate would need a two-part test. The search would also still begin in the far corner, which rules out the second gain.

That second gain is the early stop. `coveredShown` is a share of the fully covered pixels, so it is at most 1, and `strayShown` cannot be negative, so no score exceeds 1. Once `bestScore` reaches 1, no remaining offset can replace the best one under the strict comparison. Breaking out therefore cannot change the result; it only saves work. Each candidate costs a fresh image that reaches from the window's origin to the shifted row's far corner, plus a comparison, so this is worth having. In the present order a stop would help little, because the centre of the square comes halfway through the walk.

With `maxShift` 2 and an item that matches perfectly at (0, 0), the present code draws 25 items, while the new code draws one. If the perfect match lies at (1, 0), the new order visits (0, 0), (0, -1), (-1, 0) and then (1, 0), so it stops after four drawings. An item that never matches perfectly still goes through all 25 offsets, as it must, because a better score may be waiting at any of them.

Offsets at the same distance need a defined order too, otherwise the reported shift could depend on the sort implementation. I use `std::stable_sort` on a list that is filled row by row, so equally distant offsets keep the order in which the present loops visit them. Squared integer distance is enough for the comparison and avoids any rounding. A `maxShift` of 0 gives the single offset (0, 0), and a negative one gives an empty list, so `best` keeps its initial value, just as it does when the present loops run zero times.

The signature and the strict scoring rule stay, so a unique best score gives the same `Found` as before, however far out it lies. For example, 0.95 at (2, 2) still beats 0.9 at (0, 0). What a caller can notice is a different shift when scores tie, and possibly different individual shares, since two matches can reach the same difference in different ways. `PresetMenuWindowTest.cpp` also calls `backgroundShare`, which does not depend on the search. Checks on `shift` probably ask for a small displacement, and a nearer tie can only help those.

A test should pin down three things. A photograph without the text colour should yield a shift of (0, 0) for a positive `maxShift`. An item drawn one pixel to the right of the given row should yield (1, 0) with full coverage and no stray pixels. An item drawn at the edge of the search square should still be found there, which shows that the nearest-first order does not narrow the search. The comment about ties and the description at the top of the file also have to state the new order.

@@ -1,12 +1,14 @@
 /*
  * Looks for menu items in a photograph by drawing each one with the framework's own look and
- * comparing. One function tries the item at offsets around its row and keeps the best match; the
- * other measures how much of the row behind the text has a given colour. Both draw through the
- * same helper, in window pixels.
+ * comparing. One function tries the item at offsets around its row, the nearest first, and keeps
+ * the best match; the other measures how much of the row behind the text has a given colour. Both
+ * draw through the same helper, in window pixels.
  */
 #include "MenuItems.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,24 @@
                            &textColour);
     return item;
 }
+
+// The offsets up to maxShift pixels each way, the shortest first. Equally long ones stay in reading
+// order: top to bottom, then left to right.
+std::vector<juce::Point<int>> offsetsNearestFirst(int maxShift)
+{
+    std::vector<juce::Point<int>> offsets;
+    for (auto dy = -maxShift; dy <= maxShift; ++dy)
+    {
+        for (auto dx = -maxShift; dx <= maxShift; ++dx)
+            offsets.emplace_back(dx, dy);
+    }
+    const auto lengthSquared = [](juce::Point<int> offset)
+    { return offset.x * offset.x + offset.y * offset.y; };
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [&](juce::Point<int> a, juce::Point<int> b)
+                     { return lengthSquared(a) < lengthSquared(b); });
+    return offsets;
+}
 } // namespace
 
 namespace MenuItems
@@ -33,24 +53,24 @@
 {
     Found best{{0.0f, 1.0f}, {}};
     // Any first candidate beats this; later ones must score strictly higher, so ties keep the
-    // earlier offset.
+    // offset nearest to the row.
     auto bestScore = -std::numeric_limits<float>::infinity();
-    for (auto dy = -maxShift; dy <= maxShift; ++dy)
+    for (const auto offset : offsetsNearestFirst(maxShift))
     {
-        for (auto dx = -maxShift; dx <= maxShift; ++dx)
+        const auto shifted = row + offset;
+        const auto item = drawnItem(shifted, text, ticked, textColour);
+        const auto match =
+            DrawnText::compareDrawing(photograph, windowOnScreen, shifted, textColour,
+                                      [&](juce::Graphics& g) { g.drawImageAt(item, 0, 0); });
+        // Stray pixels count against a match: 0.95 less 0.02 beats 0.97 less 0.10.
+        if (const auto score = match.coveredShown - match.strayShown; score > bestScore)
         {
-            const auto shifted = row + juce::Point<int>(dx, dy);
-            const auto item = drawnItem(shifted, text, ticked, textColour);
-            const auto match =
-                DrawnText::compareDrawing(photograph, windowOnScreen, shifted, textColour,
-                                          [&](juce::Graphics& g) { g.drawImageAt(item, 0, 0); });
-            // Stray pixels count against a match: 0.95 less 0.02 beats 0.97 less 0.10.
-            if (const auto score = match.coveredShown - match.strayShown; score > bestScore)
-            {
-                best = {match, {dx, dy}};
-                bestScore = score;
-            }
+            best = {match, offset};
+            bestScore = score;
         }
+        // All covered pixels shown and no stray ones: none of the remaining offsets can beat that.
+        if (bestScore >= 1.0f)
+            break;
     }
     return best;
 }
